The brick tests should also cover how the bricks of one group behave side by side. Today a landing that set off the neighbouring bricks too, or shared one delay between them, could go unnoticed. We want a check that each landed brick falls after the delay from its own landing, while a brick nobody lands on stays solid, armed and in place, because the player relies on those remaining footholds.

A BricklePlatForm starts its fall delay on the first landing while it is armed, and a road segment holds one such platform per brick. AFallPendingWhenTheSegmentEndsNeverHappens takes only GetPlatForms()[2] from the segment and lands on that one brick. Whatever happens to its neighbours during that time is not looked at there. If a landing disarmed the whole group, or if all bricks hung on one common delay, a test that follows a single brick would still pass.

The case that separates these behaviours needs two landings at different times and a third brick that is left alone. I play row 12 at level 4, as the neighbouring test does, and take the platforms at indices 2, 3 and 4. The existing tests should already establish that these are the bricks, but I assert the count of 5 first, so that a changed layout stops the test before it indexes past the end. The game state has to be GameState_Start, again as in the neighbouring test.

The delay is one and a half seconds, which is 90 frames at 60 frames a second. With the first landing at frame 0 and the second at frame 45, frame 92 is 92 frames into the first delay but only 47 into the second. The first brick must be falling by then and the second must still hang. After 41 more frames the second brick is 88 frames past its landing and must still be solid, and 4 frames later, at 92, it must be falling. A common delay started by the first landing would drop the second brick by frame 92 and fail the check there. A delay restarted by the second landing would leave the first brick hanging at that same frame, so that mistake fails too. Keeping two frames of distance on either side of 90 avoids tying the test to the exact frame on which the scheduler fires.

Falling shows in two properties of the body: gravity is on and the category mask is 0, whereas a hanging brick has gravity off and category 8. I want both compared at every point, since a brick with gravity on that still sits in category 8 would be neither state. A small ExpectFalling function does that and puts the brick's name into the failure text, because a failure inside a shared function otherwise does not say which brick was meant. A function returning a single bool would be shorter, but its false result would also accept such a half-changed body.

For the third brick, mask and gravity are not quite enough. I also check that it is still armed and that its height is within 0.5 of its home position. Both heights are in the parent's space, so the scrolling of the shaft does not disturb the comparison. Nothing in the platform classes has to change for this, as the fall is scheduled through the brick's own node.

@@ -40,6 +40,13 @@
     // Mass is density times width times height, so dividing by the density of 10000 and the fixed
     // platform height leaves the width. The body must not be null.
     return poBody->getMass() / (10000.0f * WalkArea::_PLATFORM_HEIGHT);
+}
+
+// A falling brick has gravity on and is in no category; a hanging one has it off and is in 8.
+void ExpectFalling(const BricklePlatForm* poBrick, bool bFalling, const char* szBrick) {
+    const engine::PhysicsBody* poBody = poBrick->getPhysicsBody();
+    EXPECT_EQ(poBody->isGravityEnabled(), bFalling) << szBrick;
+    EXPECT_EQ(poBody->getCategoryBitmask(), bFalling ? 0u : 8u) << szBrick;
 }
 
 class PlatFormTest : public ShaftFixture {
@@ -292,6 +299,37 @@
     EXPECT_NEAR(poBrick->getPositionY(), fHomeY, 0.5f);
 }
 
+// The second brick is landed on 45 frames after the first, and the third not at all. Each delay of
+// 90 frames counts from the brick's own landing.
+TEST_F(PlatFormTest, BricksOfAGroupFallEachAfterTheirOwnLanding) {
+    ChangeState(GameState_Start);
+    RoadSegment* poSegment = PlayRoad(12, 4);
+    ASSERT_NE(poSegment, nullptr);
+    ASSERT_EQ(poSegment->GetPlatForms().size(), 5u);
+    auto* poFirst = static_cast<BricklePlatForm*>(poSegment->GetPlatForms()[2]);
+    auto* poSecond = static_cast<BricklePlatForm*>(poSegment->GetPlatForms()[3]);
+    auto* poThird = static_cast<BricklePlatForm*>(poSegment->GetPlatForms()[4]);
+
+    poFirst->OnLeaderHit(nullptr);
+    EXPECT_FALSE(poFirst->IsArmed());
+    EXPECT_TRUE(poSecond->IsArmed());
+    Step(45);
+    poSecond->OnLeaderHit(nullptr);
+    // 92 frames after the first landing, 47 after the second.
+    Step(47);
+    ExpectFalling(poFirst, true, "first");
+    ExpectFalling(poSecond, false, "second");
+    // 88 and then 92 frames after the second landing.
+    Step(41);
+    ExpectFalling(poSecond, false, "second");
+    Step(4);
+    ExpectFalling(poSecond, true, "second");
+    // The brick nobody landed on is still a foothold.
+    ExpectFalling(poThird, false, "third");
+    EXPECT_TRUE(poThird->IsArmed());
+    EXPECT_NEAR(poThird->getPositionY(), poThird->GetHomePosition().y, 0.5f);
+}
+
 TEST_F(PlatFormTest, AFallPendingWhenTheSegmentEndsNeverHappens) {
     ChangeState(GameState_Start);
     RoadSegment* poSegment = PlayRoad(12, 4);
